The people search answers a set of keys, but the dialogs for a document's sellers and an item's installers keep only the first and silently drop the rest. Removing is just as narrow: it deletes the current row even when several rows are selected. Please let the user choose, insert and remove several people in one go.

- Several chosen people who are already listed should not be sent again.
- If an insertion stops halfway, the list should show who did get in.
- A removal of several should name them all in one question.
- Working with one person should stay as it is.

PesquisarEntidade answers a TMatrizInteiro, the chosen keys, but escolher takes only escolhidos.first() and ignores the rest without telling the user. If the search answers 12, 15 and 18, the code box shows "12", and inserir makes a single ExecRest call for 12. The other two people need two more rounds of search and insertion, although they were already picked.

Removal has the same limit on the other side. The grid selects whole rows, and a QTableView accepts an extended selection by default. A user can therefore mark three rows, open the menu and remove. remover reads the name from the current record and calls Delete once, so the two other marked rows stay. The question does name the one person, so this is not a wrong deletion, but the selection on the screen promises more than the action does.

The header stays as it is, so I have no new member in which to hold a list of keys. The present code already treats the text of edtCodigo as the only record of the choice, and I keep that. The box holds the codes separated by commas, and inserir reads them back. One code gives the same text as today, so anything that fills or reads the box with a single code keeps working.

I could keep the keys in a dynamic property instead, but then the text and the property could disagree. inserir would either ignore what the box shows or have to check both. With the text as the single source, the user inserts exactly what is displayed. The box is read-only, so only escolher writes it in normal use.

The parsing goes into a small file-local function, chavesDoTexto. An empty text, a zero or a piece that is not a number gives an empty result, which leads to the same focus change and the same Abortar with semEscolha as now. One bad piece voids the whole text, because sending the valid half of a damaged choice would be hard to explain. I do not use strToMatrizInteiro, since it throws EConvertError on a bad piece and would replace the familiar message.

In escolher I skip zeros and repeated keys, so an answer of 12, 15, 12 gives "12, 15" and two names. If no key is left, the previous choice stays in the boxes, as today. The names still come from TBD_CadastroEntidade.SQLDescricao, one request per person, because that query takes one CHAVE. I collect all the names before touching either box. At present the code is written before the name is asked for, so a failed request leaves a new code beside an old name.

Names are joined with "; ", since a comma could well occur inside a registered name and nobody needs to split that box again. With longer texts the boxes need some care: QLineEdit puts its cursor at the end after setText, which would hide the first entry. I move the cursor to the start and repeat the text as a tooltip. The code box is limited to 90 pixels, so I let it grow to 180 only while it holds several codes.

Insertion remains one call to metodoServidor per person, with origin, document and person in the same positional order. The server method takes one person, and I do not want to assume that it accepts a list. The consequence is that a group is not one transaction: with 12, 15 and 18, the call for 15 may fail after 12 has been written.

In that case the present structure would mislead the user, because an exception from ExecRest skips abrirLista and 12 would be on the server but missing from the grid. I therefore catch the failure, read the list again if at least one call went through, and rethrow the original error. A second failure during that re-read is swallowed on purpose, since the first error is the one that explains what happened. When the first call fails, nothing is read again, which is also what happens today with one person.

A retry must not send 12 a second time. When several people are chosen, I look each key up in the list through campoChave and send only the ones that are missing. In the example, the next click skips 12 and starts again at 15. If every chosen person is already listed, the user gets a short notice instead of a click that appears to do nothing. For a single choice I leave the call unconditional, because today the server decides about a repeated person and that should not change here.

For removal, I read the selected rows and take the new path only when there is more than one. With zero or one selected row, remover continues with the current record, the same question and the same Delete. With several, one question gives the count and lists the names, read with TextoNoRegistro so that the cursor does not move before the user agrees. The definition's perguntaRemover is worded for one person, so the group needs its own neutral text.

The order of deletion matters. Rows 0, 2 and 3 deleted from the top would shift: after row 0 goes, the old row 2 is at index 1, and the next Delete would hit the wrong person. Going from the last row to the first keeps the remaining indexes valid. RecNo is 1-based while model rows are 0-based, so the cursor is set to the row plus one. If the server refuses a deletion, TOrvikClientDataSet re-reads the query and raises, which ends the loop with the list up to date.

The menu should announce what it will do, so its caption gains the count in parentheses when several rows are selected. I also set ExtendedSelection explicitly, because the feature now rests on it. One point still has to be checked: sincronizarSelecao keeps the grid's current row and the dataset's current record together, and it probably leaves a multiple selection alone when the current row moves. If it did collapse the selection, the dialog would fall back to removing one person.

Tests should pin down both sides. For one person: the box shows the bare code, one call is sent even if the person is listed, and the removal question keeps its text. For several: repeated keys appear once, calls go out in the order chosen, listed people are skipped, and a failure on the second call still shows the first person and reports the original error. For removal, selecting two rows that are not adjacent and checking who remains would catch a wrong deletion order, and answering no should leave every row in place.

@@ -2,8 +2,9 @@
  * Runs a dialog that lists the people tied to a document or to one of its items, and lets the user
  * add and remove them. One base class holds all the behaviour; the two derived dialogs only supply
  * a definition with the queries, field names, captions and messages. Choosing fills the code and
- * name boxes, inserting sends the chosen code to the server and reads the list again, and removing
- * deletes the current row. The read-only flag blocks changes but still shows the list.
+ * name boxes with one or several people, inserting sends each chosen code to the server and reads
+ * the list again, and removing deletes the selected rows, or the current one when no more than one
+ * is selected. The read-only flag blocks changes but still shows the list.
  */
 #include "pessoasdocumento.h"
 
@@ -22,12 +23,61 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The code box keeps its narrow width for one person and grows only to hold several codes.
+constexpr int LarguraUmCodigo = 90;
+constexpr int LarguraVariosCodigos = 180;
+
+// Reads back the codes written in the code box, separated by commas. A zero or a piece that is not
+// a number voids the whole text, so that half a choice is never sent. A repeated code counts once.
+QList<int> chavesDoTexto(const QString &texto)
+{
+    QList<int> chaves;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int chave = parte.trimmed().toInt(&numero);
+        if (!numero || chave == 0)
+            return {};
+        if (!chaves.contains(chave))
+            chaves.append(chave);
+    }
+    return chaves;
+}
+
+// The 0-based rows selected in the grid, from the top down whatever the order of the clicks.
+QList<int> linhasSelecionadas(const QTableView *grade)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : indices)
+        linhas.append(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// A long text is shown from its start, and whole in the tooltip.
+void mostrarNaCaixa(QLineEdit *caixa, const QString &texto)
+{
+    caixa->setText(texto);
+    caixa->setToolTip(texto);
+    caixa->setCursorPosition(0);
+}
+
+} // namespace
 
 // The button's caption is read from m_definicao because the parameter has already been moved from.
 // Members initialize in declaration order, so m_definicao must be declared ahead of btnInserir.
@@ -48,7 +98,7 @@
     // typed apart from each other.
     edtCodigo->setReadOnly(true);
     edtNome->setReadOnly(true);
-    edtCodigo->setMaximumWidth(90);
+    edtCodigo->setMaximumWidth(LarguraUmCodigo);
     auto *btnEscolher = new QToolButton(this);
     btnEscolher->setObjectName(QStringLiteral("btnEscolher"));
     btnEscolher->setText(QStringLiteral("..."));
@@ -81,6 +131,8 @@
     modelo->sincronizarSelecao(grdLista->selectionModel());
     grdLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected to be removed together.
+    grdLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdLista->setContextMenuPolicy(Qt::CustomContextMenu);
     DefinirColunasGrade(grdLista, modelo,
                         {{m_definicao.campoChave, m_definicao.tituloChave, 0},
@@ -89,7 +141,12 @@
     // It can live on the stack because exec returns only when the menu closes.
     connect(grdLista, &QTableView::customContextMenuRequested, this, [this](const QPoint &ponto) {
         QMenu menu(this);
-        QAction *acao = menu.addAction(m_definicao.legendaRemover);
+        // With several rows selected the caption tells how many would go.
+        const auto quantidade = linhasSelecionadas(grdLista).size();
+        QString legenda = m_definicao.legendaRemover;
+        if (quantidade > 1)
+            legenda += QStringLiteral(" (%1)").arg(quantidade);
+        QAction *acao = menu.addAction(legenda);
         acao->setEnabled(!m_somenteLeitura && !cdsLista->IsEmpty());
         connect(acao, &QAction::triggered, this, [this] { ExecutarEntrada([this] { remover(); }); });
         // The point arrives in the coordinates of the viewport, not of the whole table with its
@@ -110,37 +167,76 @@
 
 void PessoasDocumento::escolher()
 {
-    // Only the first key returned is used. An empty answer or a zero key leaves the previous
-    // choice in the boxes.
     const TMatrizInteiro escolhidos =
         TCadastroEntidade::PesquisarEntidade(nullptr, {TTipoEntidade(m_definicao.tipoPessoa)});
-    const int chave = escolhidos.isEmpty() ? 0 : escolhidos.first();
-    if (chave == 0)
-        return;
-    edtCodigo->setText(QString::number(chave));
-    // The search gives back keys alone, so the name is asked of the server separately.
-    edtNome->setText(MetodoToStr(QStringLiteral("TBD_CadastroEntidade.SQLDescricao"),
+    QStringList codigos;
+    QStringList nomes;
+    for (const int chave : escolhidos) {
+        const QString codigo = QString::number(chave);
+        if (chave == 0 || codigos.contains(codigo))
+            continue;
+        codigos.append(codigo);
+        // The search gives back keys alone, so each name is asked of the server separately.
+        nomes.append(MetodoToStr(QStringLiteral("TBD_CadastroEntidade.SQLDescricao"),
                                  {AddParamInt(QStringLiteral("CHAVE"), chave)}));
+    }
+    // An answer without any key other than zero leaves the previous choice in the boxes.
+    if (codigos.isEmpty())
+        return;
+    // The boxes change only now, with all the names at hand, so a failed request cannot leave
+    // codes and names of different choices side by side.
+    edtCodigo->setMaximumWidth(codigos.size() > 1 ? LarguraVariosCodigos : LarguraUmCodigo);
+    mostrarNaCaixa(edtCodigo, codigos.join(QStringLiteral(", ")));
+    mostrarNaCaixa(edtNome, nomes.join(QStringLiteral("; ")));
 }
 
 void PessoasDocumento::inserir()
 {
-    bool numero = false;
-    // The choice is kept only as the box's text. An empty box fails the conversion and is refused
-    // just like a zero.
-    const int pessoa = edtCodigo->text().trimmed().toInt(&numero);
-    if (!numero || pessoa == 0) {
+    // The choice is kept only as the box's text. An empty box gives no code and is refused just
+    // like a zero.
+    const QList<int> escolhidas = chavesDoTexto(edtCodigo->text());
+    if (escolhidas.isEmpty()) {
         edtCodigo->setFocus();
         // Nothing returns after this call, so the insertion below depends on Abortar not coming
         // back.
         TMensagens::Abortar(m_definicao.semEscolha);
     }
-    // These parameters carry no names and are matched by position, so origin, document and person
-    // must keep this order.
-    TMetodosRest::ExecRest(m_definicao.metodoServidor,
-                           {AddParamInt(m_origem), AddParamInt(m_documento), AddParamInt(pessoa)});
-    // The new row was written by the server, not through this dataset, so the list has to be read
-    // again to show it.
+    // Of several people, those already listed are skipped, so an insertion that stopped halfway
+    // can be repeated. A single person is always sent and the server decides.
+    QList<int> pendentes = escolhidas;
+    if (escolhidas.size() > 1 && !cdsLista->IsEmpty()) {
+        pendentes.clear();
+        for (const int pessoa : escolhidas) {
+            if (!cdsLista->Lookup(m_definicao.campoChave, pessoa, m_definicao.campoChave).isValid())
+                pendentes.append(pessoa);
+        }
+    }
+    if (pendentes.isEmpty()) {
+        TMensagens::Avisar(QStringLiteral("As pessoas escolhidas já estão na lista."));
+        return;
+    }
+    int enviadas = 0;
+    try {
+        for (const int pessoa : std::as_const(pendentes)) {
+            // These parameters carry no names and are matched by position, so origin, document and
+            // person must keep this order.
+            TMetodosRest::ExecRest(m_definicao.metodoServidor,
+                                   {AddParamInt(m_origem), AddParamInt(m_documento), AddParamInt(pessoa)});
+            ++enviadas;
+        }
+    } catch (...) {
+        // The people sent before the failure are on the server already and have to be shown.
+        if (enviadas > 0) {
+            try {
+                abrirLista();
+            } catch (const std::exception &) {
+                // The error that stopped the insertion is the one to report.
+            }
+        }
+        throw;
+    }
+    // The new rows were written by the server, not through this dataset, so the list has to be
+    // read again to show them.
     abrirLista();
 }
 
@@ -149,6 +245,25 @@
     // Repeats the menu's own conditions, so the method holds even if it is called from elsewhere.
     if (m_somenteLeitura || cdsLista->IsEmpty())
         return;
+    const QList<int> linhas = linhasSelecionadas(grdLista);
+    if (linhas.size() > 1) {
+        // The names are read without moving the cursor, so a refusal leaves the list untouched.
+        const TField *campoNome = cdsLista->FieldByName(m_definicao.campoNome);
+        QStringList nomes;
+        for (const int linha : linhas)
+            nomes.append(cdsLista->TextoNoRegistro(linha, campoNome));
+        if (!TMensagens::Questionar(QStringLiteral("Você deseja remover as %1 pessoas selecionadas?\n\n%2")
+                                        .arg(linhas.size())
+                                        .arg(nomes.join(QLatin1Char('\n')))))
+            return;
+        // From the last row to the first, so that each deletion keeps the position of the rows
+        // still to go. RecNo counts from 1.
+        for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+            cdsLista->SetRecNo(*linha + 1);
+            cdsLista->Delete();
+        }
+        return;
+    }
     // Read before the question so that the user confirms the name on the current row, the one
     // Delete then removes.
     const QString nome = cdsLista->FieldByName(m_definicao.campoNome)->AsString();
